Taking bytes from a port's input or output queue costs time in proportion to what stays behind, because everything still waiting is moved to the front. A reader that works through a full queue in small pieces, or a backlog that the device accepts piece by piece, pays this price at every step, and queues may be as large as 1 MiB. Arriving bytes are also copied once more than necessary. Removing bytes should cost only as much as the bytes removed, and arrivals should land directly in the queue. Byte order, queue limits, results and events must stay as they are.

Both queues of a port are plain `std::vector<unsigned char>` members, with their limits kept beside them as `inCapacity` and `outCapacity`. A vector is cheap to extend at the back, but these queues are emptied from the front. `ComRd` copies `take` bytes out and then calls `erase` on that range, and `DrainOut` does the same after every successful `write`. Each `erase` shifts all remaining bytes down, so the cost depends on the backlog and not on the amount taken.

An example shows how this adds up. Suppose 4096 bytes wait in the input queue and the caller reads 16 at a time. The first `ComRd` moves 4080 bytes, the second 4064, and so on, which makes 522240 bytes moved to deliver 4096. With a queue at `kMaxQueueSize`, which is 1 << 20, the same pattern moves about 34 billion bytes. If removal only advances an index, the total is the 4096 or 1048576 bytes copied to the caller and nothing else.

The output side has the same shape. When the device accepts only part of the backlog, `DrainOut` erases that part and moves the rest, then tries again. A slow line with a large backlog is the normal reason for having an output queue, so the shifting happens in the case the queue exists for.

There is a smaller waste on arrival. `Ingest` reads into a local `chunk` of 1024 bytes and then inserts that chunk into the vector, so each byte is copied twice before `ComRd` copies it out. If the queue can hand out its own free space, `read` can fill it directly and the intermediate buffer disappears, together with the 1024-byte limit on a single read.

I want a fixed block used as a ring, with a head index and a size. `std::deque` is the obvious alternative, since it removes from the front cheaply, but its storage is not one block and it has no interface for letting `read` fill free space. Keeping the vector with a start offset and compacting now and then would also work, but it still moves bytes and needs a rule for when to compact. The queues already have a firm limit fixed at open, so a ring of exactly that size fits without any growth policy.

The ring, `ByteQueue`, keeps the names `size`, `empty`, `clear` and `swap` with the meaning they have on the vector. Code that only asks how many bytes wait, or clears a queue, therefore compiles and behaves as before. New operations cover the places that touch the contents: `freeRun` and `commit` for filling, `filledRun` and `drop` for emptying, and `append` and `take` for copies that may cross the end of the block. The limit becomes the block's own size, so `inCapacity` and `outCapacity` can go, and the checks against them become `full()` or `capacity()`.

A small trace checks the wrap. Take a capacity of 16 with 12 bytes queued, read 8 of them, and let 10 more arrive. Today the `erase` moves the 4 remaining bytes and the insert puts 10 behind them. In the ring, `head_` becomes 8 and `size_` 4, and the first free run is the 4 bytes at 12 to 15. The next `read` gets the 8 bytes from index 0 and fills 6 of them, so `size_` is 14. A `take` of 14 copies 8 bytes from index 8 and 6 from index 0, which is arrival order.

The one thing a ring could make worse is output. A frame that crosses the end of the block needs two `write` calls where the vector needs one, and a peer on a pseudo-terminal could then see the frame in two parts. For that reason `drop` sets `head_` back to 0 whenever the queue empties. A frame written to an idle port starts at the beginning of the block, is contiguous, and goes to the device in a single `write` call if the device has room. Only a backlog that has partly drained and been refilled can wrap, and there the loop in `DrainOut` simply offers the second run next.

`Ingest` has to keep its decisions exactly. A positive result is committed before `NoteArrival` runs, because `NoteArrival` probably compares the queue's size with the notify count, and it receives the pointer to the bytes just read. A result of 0 still leaves the loop and ends in `MarkLost`, `EINTR` still retries, and `EAGAIN` still returns true. A full queue still disables the read notifier and leaves the rest in the kernel. A read that stops at the end of the block just goes round the loop again.

`MarkLost` sets the arrived bytes aside, releases the device and puts them back, so that the running `ComRd` can still return them. With `swap` on the new class only the type of the local variable changes. The block travels with its indices, so `take` works on the restored queue although the port is already lost.

Moving needs some care. A defaulted move would empty the vector but copy `head_` and `size_`, which leaves a source that claims bytes it does not have. I write the move operations in terms of `swap`, so a moved-from queue is empty and has no block. Opening a port probably assigns a fresh port record over the old one, and that assignment then uses this move. Copying is ruled out as a consequence, which should be fine provided no code copies a port.

On the calling side, the link code reads with `ComRd` for a wanted number of bytes and opens its ports with the same `COM_QUEUE_SIZE` for both directions. None of that has to change. `ComWrt` still queues as much as fits, drains, and waits for room, and `InstallComCallback` still refuses a notify count above the input limit. The visible differences are limited to system calls: a single `read` may ask for more than 1024 bytes, and a wrapped backlog takes two `write` calls.

Memory use changes only slightly. The present code reserves both capacities at open, and `reset` allocates the same amounts but also fills them with zeros. At the largest size that is 1 MiB per queue, once per open, which is negligible beside opening a device.

A test should drive a small input queue past its end several times: open with a size such as 16, send and read in unequal steps, and compare the whole stream with what was sent. A second case should fill the queue completely, check that `GetInQLen` reports exactly the limit, and then read everything, including the bytes the kernel held back. For output, a queue smaller than the message and a peer that reads slowly should still deliver every byte in order. A hang-up after some bytes have arrived should still return those bytes from the running `ComRd`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,111 @@
 constexpr int kKnownEvents =
     RS232_EVENT_RXCHAR | RS232_EVENT_RXFLAG | RS232_EVENT_TXEMPTY | RS232_EVENT_RECEIVE;
 constexpr int kMaxQueueSize = 1 << 20;
+
+// A first-in, first-out queue of bytes in a block of fixed size, used as a ring: taking bytes
+// from the front moves an index, not the bytes behind them. The device calls read into and
+// write from the block itself, one contiguous run at a time. A queue that has emptied starts
+// again at the beginning of its block, so a frame put into an empty queue is one run and is
+// offered to the device in one write.
+class ByteQueue {
+ public:
+  // A contiguous piece of the block: free space to fill, or queued bytes in their order.
+  struct Run {
+    unsigned char* data;
+    size_t size;
+  };
+
+  // Without a block there is no room: reset() gives the queue one.
+  ByteQueue() = default;
+
+  // A moved-from queue has neither bytes nor a block, so its indices never outlive the block
+  // they point into.
+  ByteQueue(ByteQueue&& other) noexcept { swap(other); }
+  ByteQueue& operator=(ByteQueue&& other) noexcept {
+    ByteQueue taken(std::move(other));
+    swap(taken);
+    return *this;
+  }
+
+  void swap(ByteQueue& other) noexcept {
+    block_.swap(other.block_);
+    std::swap(head_, other.head_);
+    std::swap(size_, other.size_);
+  }
+
+  // Empties the queue and gives it room for exactly `capacity` bytes.
+  void reset(size_t capacity) {
+    block_.assign(capacity, 0);
+    clear();
+  }
+
+  // Forgets the queued bytes; the room stays.
+  void clear() {
+    head_ = 0;
+    size_ = 0;
+  }
+
+  size_t size() const { return size_; }
+  size_t capacity() const { return block_.size(); }
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == block_.size(); }
+
+  // The free space that follows the last queued byte, up to the end of the block or to the
+  // first queued byte. Empty only when the queue is full. What is written there joins the
+  // queue with commit().
+  Run freeRun() {
+    size_t tail = head_ + size_;
+    if (tail >= block_.size()) tail -= block_.size();
+    return {block_.data() + tail, std::min(block_.size() - size_, block_.size() - tail)};
+  }
+
+  // The first `count` bytes of freeRun() have been filled and now belong to the queue.
+  void commit(size_t count) { size_ += count; }
+
+  // The oldest queued bytes, up to the end of the block. Empty only when the queue is empty.
+  Run filledRun() {
+    return {block_.data() + head_, std::min(size_, block_.size() - head_)};
+  }
+
+  // Removes the `count` oldest bytes, at most the size of filledRun().
+  void drop(size_t count) {
+    head_ += count;
+    if (head_ >= block_.size()) head_ -= block_.size();
+    size_ -= count;
+    if (size_ == 0) head_ = 0;
+  }
+
+  // Copies in as many of the `count` bytes as there is room for; returns how many that were.
+  size_t append(const unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count && !full()) {
+      const Run run = freeRun();
+      const size_t n = std::min(run.size, count - done);
+      std::memcpy(run.data, bytes + done, n);
+      commit(n);
+      done += n;
+    }
+    return done;
+  }
+
+  // Moves up to `count` of the oldest bytes to `dest`; returns how many that were.
+  size_t take(unsigned char* dest, size_t count) {
+    size_t done = 0;
+    while (done < count && !empty()) {
+      const Run run = filledRun();
+      const size_t n = std::min(run.size, count - done);
+      std::memcpy(dest + done, run.data, n);
+      drop(n);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  std::vector<unsigned char> block_;
+  size_t head_ = 0;  // index of the oldest byte; 0 while the queue is empty
+  size_t size_ = 0;  // bytes queued; they run on from the end of the block to its beginning
+};
 
 struct Port {
   bool open = false;  // between a successful OpenComConfig and CloseCom
@@ -45,10 +151,8 @@
   unsigned generation = 0;  // changes whenever the device is released, so stale handlers stop
   long baud = 19200;
   double timeout = RS232_DEFAULT_TIMEOUT;
-  size_t inCapacity = RS232_DEFAULT_QUEUE_SIZE;
-  size_t outCapacity = RS232_DEFAULT_QUEUE_SIZE;
-  std::vector<unsigned char> in;
-  std::vector<unsigned char> out;
+  ByteQueue in;   // arrived and not yet read; OpenComConfig sets the room of both queues
+  ByteQueue out;  // written and not yet taken by the device
 
   int mask = 0;
   int notifyCount = 0;
@@ -172,7 +276,7 @@
 void MarkLost(Port& p) {
   // Bytes that came before the hang-up stay for the read that is running; every later call
   // reports the loss.
-  std::vector<unsigned char> arrived;
+  ByteQueue arrived;
   arrived.swap(p.in);
   ReleaseDevice(p);
   p.in.swap(arrived);
@@ -198,13 +302,16 @@
 // Moves what the kernel holds into the input queue, as far as the queue has room. Never
 // blocks. Returns false when the device turned out to be gone (the port is then lost).
 bool Ingest(Port& p) {
-  unsigned char chunk[1024];
-  while (p.in.size() < p.inCapacity) {
-    size_t want = std::min(sizeof chunk, p.inCapacity - p.in.size());
-    ssize_t n = read(p.fd, chunk, want);
+  while (!p.in.full()) {
+    // The device fills the queue's own free space. Where that space runs on at the beginning
+    // of the block, the next pass reads the rest.
+    const ByteQueue::Run room = p.in.freeRun();
+    ssize_t n = read(p.fd, room.data, room.size);
     if (n > 0) {
-      p.in.insert(p.in.end(), chunk, chunk + n);
-      NoteArrival(p, chunk, static_cast<size_t>(n));
+      const size_t count = static_cast<size_t>(n);
+      // The bytes join the queue first: the events depend on how many wait.
+      p.in.commit(count);
+      NoteArrival(p, room.data, count);
       continue;
     }
     // With VMIN 1 and a non-blocking descriptor, 0 means the line was hung up.
@@ -214,7 +321,7 @@
     MarkLost(p);
     return false;
   }
-  if (p.in.size() >= p.inCapacity) {
+  if (p.in.full()) {
     // A full queue leaves the rest in the kernel; a read notifier on it would fire forever.
     Disable(p.readNotifier);
     return true;
@@ -228,7 +335,7 @@
 void NoteConsumed(Port& p) {
   p.receiveArmed = true;
   p.framePaused = false;
-  if (p.readNotifier != nullptr && !p.readNotifier->isEnabled() && p.in.size() < p.inCapacity)
+  if (p.readNotifier != nullptr && !p.readNotifier->isEnabled() && !p.in.full())
     p.readNotifier->setEnabled(true);
   if ((p.mask & RS232_EVENT_RECEIVE) && p.in.size() >= static_cast<size_t>(p.notifyCount))
     ScheduleCheck(p);
@@ -267,9 +374,11 @@
 // gone (the port is then lost).
 bool DrainOut(Port& p) {
   while (!p.out.empty()) {
-    ssize_t n = write(p.fd, p.out.data(), p.out.size());
+    // A backlog that runs on at the beginning of the block goes out in two writes, in order.
+    const ByteQueue::Run waiting = p.out.filledRun();
+    ssize_t n = write(p.fd, waiting.data, waiting.size);
     if (n > 0) {
-      p.out.erase(p.out.begin(), p.out.begin() + n);
+      p.out.drop(static_cast<size_t>(n));
       NoteOnWire(p, static_cast<size_t>(n));
       continue;
     }
@@ -387,7 +496,7 @@
     HandlerScope scope;
     Port* q = current();
     if (q == nullptr) return;
-    if (q->readNotifier != nullptr && q->in.size() < q->inCapacity) q->readNotifier->setEnabled(true);
+    if (q->readNotifier != nullptr && !q->in.full()) q->readNotifier->setEnabled(true);
     Deliver(number);
     if (Port* r = current()) GatherRestOfFrame(*r);
   });
@@ -535,10 +644,8 @@
   p.fd = fd;
   p.baud = baudRate;
   p.bitsPerByte = 1 + dataBits + (parity != RS232_PARITY_NONE ? 1 : 0) + stopBits;
-  p.inCapacity = inputQueueSize > 0 ? inputQueueSize : RS232_DEFAULT_QUEUE_SIZE;
-  p.outCapacity = outputQueueSize > 0 ? outputQueueSize : RS232_DEFAULT_QUEUE_SIZE;
-  p.in.reserve(p.inCapacity);
-  p.out.reserve(p.outCapacity);
+  p.in.reset(inputQueueSize > 0 ? inputQueueSize : RS232_DEFAULT_QUEUE_SIZE);
+  p.out.reset(outputQueueSize > 0 ? outputQueueSize : RS232_DEFAULT_QUEUE_SIZE);
   CreateWatchers(port);
   return RS232_NO_ERROR;
 }
@@ -583,7 +690,7 @@
   if (eventMask != 0) {
     if (callback == nullptr) return RS232_ERR_INVALID_PARAMETER;
     if ((eventMask & RS232_EVENT_RECEIVE) &&
-        (notifyCount < 1 || static_cast<size_t>(notifyCount) > p->inCapacity))
+        (notifyCount < 1 || static_cast<size_t>(notifyCount) > p->in.capacity()))
       return RS232_ERR_INVALID_PARAMETER;
     if ((eventMask & RS232_EVENT_RXFLAG) && (eventCharacter < 0 || eventCharacter > 255))
       return RS232_ERR_INVALID_PARAMETER;
@@ -619,10 +726,7 @@
   size_t queued = 0;
   const size_t total = static_cast<size_t>(count);
   for (;;) {
-    size_t room = p->outCapacity - std::min(p->outCapacity, p->out.size());
-    size_t take = std::min(room, total - queued);
-    p->out.insert(p->out.end(), bytes + queued, bytes + queued + take);
-    queued += take;
+    queued += p->out.append(bytes + queued, total - queued);
     if (!DrainOut(*p)) return RS232_ERR_IO;
     if (queued == total) break;
     // The queue is full: wait for the device to take bytes, up to the port's time-out.
@@ -659,11 +763,9 @@
   const size_t want = static_cast<size_t>(count);
   for (;;) {
     const bool alive = Ingest(*p);
-    size_t take = std::min(want - got, p->in.size());
-    if (take > 0) {
-      std::memcpy(dest + got, p->in.data(), take);
-      p->in.erase(p->in.begin(), p->in.begin() + static_cast<long>(take));
-      got += take;
+    const size_t taken = p->in.take(dest + got, want - got);
+    if (taken > 0) {
+      got += taken;
       NoteConsumed(*p);
     }
     if (!alive) return got > 0 ? static_cast<int>(got) : RS232_ERR_IO;
